Moving between regions by keyboard goes wrong when one region lies inside another, or when the list of regions names one twice. With focus in the inner region, F6 can return to that same region and never get past it. The arrows can run out of the outer region into the inner one and not come back.

A control should count for the innermost shown region around it, whatever the list order, and this should hold for F6, Shift+F6, the arrows and the reported current region. A repeated region should count once, at its first place. An outer region without controls of its own should be passed over.

The class takes a list of regions from a callback and assumes, without saying so, that the regions are separate from each other. Nothing in the type of that callback promises this. It returns plain widget pointers, and a widget that floats over another one is often its child. The list can also name the same widget twice if two conditions in the caller pick it.

The present lines answer the question of which region a widget belongs to in three ways. `currentRegion()` returns the first shown region that contains the focus widget. `step()` loops over the same list without leaving the loop, so it ends with the last region that contains the button. `stops()` accepts a widget if the one region it was given contains it, whatever other regions there are. For separate regions the three answers agree, but for nested regions they do not.

Take a list of canvas, bar and sidebar, where the bar is a child of the canvas and the focus is on a button in the bar. `currentRegion()` finds the canvas first, so `move()` starts at index 0. F6 then gives (0 + 1) % 3, which is 1, the bar again. The focus lands on the bar's first stop, and the next press does the same, so F6 never reaches the sidebar from there. Shift+F6 goes from 0 to -1, which becomes 2, the sidebar, and so it jumps over the canvas.

With the innermost region as the answer, the same focus gives the bar, at index 1. F6 goes to index 2, the sidebar, and Shift+F6 goes to index 0, the canvas. This is what someone reading the list would expect, and the index arithmetic in `move()` needs no change for it.

Listing the inner region first does not avoid the problem. With bar, canvas, sidebar, `currentRegion()` is right for a button in the bar, but `stops()` for the canvas still collects the bar's buttons. They are sorted in the order they are seen, so a bar at the top of the canvas probably supplies the first stop. F6 from the bar then goes to the canvas and puts the focus back in the bar. A correct `currentRegion()` is therefore not enough, because `stops()` has to leave out what belongs to an inner region.

The arrows have a fault of the same kind. With the canvas listed before the bar, a button that belongs to the canvas alone gets the canvas as its region, and the canvas's stops include those of the bar. An arrow can therefore carry the focus into the bar. From there `step()` picks the bar, the last match, and its stops hold only its own buttons, so the opposite arrow stops at the bar's first button. The way in has no way back.

A repeated region breaks the cycle differently. For a list A, B, A, C with the focus in B, F6 goes from index 1 to index 2, which is A. On the next press the search for the current region finds A at index 0, so F6 goes to B. C is never reached going forward. Keeping each region once, at its first place, makes the list A, B, C, and the position found is then the only one there is.

I put the rule in one helper, `innermostRegion()`, which takes the list and a widget. It goes through the regions that contain the widget and replaces its candidate when the candidate is an ancestor of the next region. All regions containing one widget lie on that widget's chain of parents, so any two different ones are nested and there is always one innermost. The result does not depend on list order, and a null widget still gives null because `contains()` refuses it.

A smaller fix would be to add a `break` to the loop in `step()`, so that it agrees with `currentRegion()`. Both would then be wrong together for an outer region listed first. Taking the last match in both places would only move the fault to lists that name the inner region first. Sorting the list by depth would make first or last match work, but the list order is also the order in which F6 visits the regions, and that order belongs to the caller.

I also considered demanding separate regions from the caller. `RootView` builds the object and supplies the list, and the regions are meant to include the canvas and the bars around it. Whether any of them are parent and child in the widget tree still has to be checked. Even if none are today, a layout change could make them so, and the failure would be a key that seems to do nothing. Handling it here costs a few parent lookups per shown region for each widget in the window that takes the keyboard, every time `stops()` runs.

Leaving inner controls out of the outer region creates one new situation. An outer region may have no stops of its own, because everything focusable in it belongs to inner regions. The loop in `move()` already tries one region after another, up to `count` of them, and an empty result means it goes on to the next. The outer region is thus passed over, and its inner regions are visited at their own places. I say so in a comment there, since the reason is easy to miss.

The region widget itself needs no special case. If it takes the keyboard it is still added before the walk, and it is its own innermost region as long as it is on the list. `stops()` asks for the shown regions itself, since its declaration takes only the region, and its callers hand it a region from that same list. A hidden region inside a visible one is not on the list, as before, so it takes no controls away from the outer one.

For separate regions that are each listed once, nothing changes: only one region contains any given widget, so first match, last match and innermost match are the same. The visible differences are limited to nested and repeated regions. One of them is that `currentRegion()`, which is public, now reports the inner region even when the outer one is listed first. The constructor and the callback types stay as they are, so the call in `RootView` is unaffected.

A test should build a scope with an outer region, a bar inside it and a separate third region, each with a focusable button, and run F6 and Shift+F6 through a full turn with the outer region listed first and then with the bar listed first. It should check `currentRegion()` after every press. An arrow at the last stop of the outer region should leave the focus where it is, not enter the bar. Two further cases are an outer region with no controls of its own, which is passed over, and the list A, B, A, C, where three presses from A visit B, C and A.

@@ -4,6 +4,10 @@
  * prepares its buttons and focuses its first stop; the preparation installs this object as their
  * event filter, which later brings arrow presses to step(). The property zuvoRegionStop ties the
  * parts together: it marks a prepared button and makes it eligible for the ring.
+ *
+ * The regions may lie inside one another, as a bar that is a child of the canvas would. A widget
+ * then belongs to the innermost shown region around it and to no other, whatever the order of the
+ * list. F6, the arrows and currentRegion() all go by that rule, which innermostRegion() holds.
  */
 #include "ui/App/BoardRegionCycle.h"
 
@@ -28,6 +32,21 @@
 bool contains(const QWidget* region, const QWidget* widget)
 {
     return widget && (widget == region || region->isAncestorOf(widget));
+}
+
+// The region a widget belongs to: the innermost of those that contain it, or null when none does.
+// Regions that contain the same widget all lie on its chain of parents, so of any two different
+// ones one is inside the other, and the answer does not depend on the order of the list.
+QWidget* innermostRegion(const std::vector<QWidget*>& regions, const QWidget* widget)
+{
+    QWidget* innermost = nullptr;
+    for (QWidget* region : regions) {
+        if (!contains(region, widget))
+            continue;
+        if (!innermost || innermost->isAncestorOf(region))
+            innermost = region;
+    }
+    return innermost;
 }
 
 // TabFocus is a single bit that StrongFocus also contains, so this accepts both and refuses a
@@ -57,34 +76,46 @@
         this);
 }
 
+// Each region once, at its first place in the list. move() searches the list for the current
+// region, so a second entry would throw it back to the first: in A, B, A, C it would go from B to
+// the second A, be found at the first one, go to B again and never reach C.
 std::vector<QWidget*> BoardRegionCycle::shownRegions() const
 {
     std::vector<QWidget*> shown;
-    for (QWidget* region : regions_())
-        if (region && region->isVisible() && region->width() > 0)
+    for (QWidget* region : regions_()) {
+        if (!region || !region->isVisible() || region->width() <= 0)
+            continue;
+        if (std::find(shown.begin(), shown.end(), region) == shown.end())
             shown.push_back(region);
+    }
     return shown;
 }
 
 QWidget* BoardRegionCycle::currentRegion() const
 {
-    const QWidget* focused = QApplication::focusWidget();
-    for (QWidget* region : shownRegions())
-        if (contains(region, focused))
-            return region;
-    return nullptr;
+    // Not the first region that contains the focus: with the canvas listed before a bar inside it,
+    // that would be the canvas, and F6 from the bar would go to the bar again.
+    return innermostRegion(shownRegions(), QApplication::focusWidget());
 }
 
 // The focus chain is a ring through the whole window, so the walk ends when it is back at the
-// region and passes over widgets outside it.
+// region and passes over widgets outside it. It also passes over the widgets of another shown region
+// that lies inside this one: they are stops of that region only, and are met when its turn comes.
 std::vector<QWidget*> BoardRegionCycle::stops(QWidget* region) const
 {
+    const std::vector<QWidget*> shown = shownRegions();
+    const auto belongsHere = [&shown, region](const QWidget* w) {
+        return innermostRegion(shown, w) == region;
+    };
     std::vector<QWidget*> found;
     if (takesKeyboard(region))
         found.push_back(region);
-    for (QWidget* w = region->nextInFocusChain(); w && w != region; w = w->nextInFocusChain())
-        if (contains(region, w) && takesKeyboard(w) && std::find(found.begin(), found.end(), w) == found.end())
+    for (QWidget* w = region->nextInFocusChain(); w && w != region; w = w->nextInFocusChain()) {
+        if (!takesKeyboard(w) || !belongsHere(w))
+            continue;
+        if (std::find(found.begin(), found.end(), w) == found.end())
             found.push_back(w);
+    }
     // In the order they are seen, rows from the top and each row from the
     // left: a panel makes its controls in another order than it shows them.
     const auto place = [region](const QWidget* w) {
@@ -128,6 +159,8 @@
     // from -1 to 0 and backward from 3 to 2. Adding count before the second remainder keeps a step
     // back from 0 positive: -1 becomes 2.
     int index = at == regions.end() ? (forward ? -1 : count) : int(at - regions.begin());
+    // A region whose controls all belong to regions inside it has no stops of its own. It is passed
+    // over like an empty one, and its inner regions are visited at their own places in the list.
     for (int tried = 0; tried < count; ++tried) {
         index = ((forward ? index + 1 : index - 1) % count + count) % count;
         QWidget* region = regions[std::size_t(index)];
@@ -147,10 +180,9 @@
 // is in no shown region or is not a stop, so that the button then gets the key itself.
 bool BoardRegionCycle::step(QWidget* from, int delta)
 {
-    QWidget* region = nullptr;
-    for (QWidget* shown : shownRegions())
-        if (contains(shown, from))
-            region = shown;
+    // The same region that F6 starts from. The arrows stay among its own stops, so they neither run
+    // into a region inside it nor out into one around it.
+    QWidget* region = innermostRegion(shownRegions(), from);
     if (!region)
         return false;
     const std::vector<QWidget*> all = stops(region);
